In the media manager, F5 is the only key the page answers, so selecting and deleting files needs the mouse. Ctrl+A should do what "全选" does, and the Delete key should do what "删除文件" does, confirmation included. Holding either key down must act once. Home, End, Page Up and Page Down should move the list. The keys must keep working after a row has been clicked and the rows have been rebuilt. The "全选" and "删除文件" buttons should show their key when the pointer rests on them. On a desktop, people expect these keys in a file list.

The page's keyPressEvent() compares the key with Qt::Key_F5, reloads on a match, and passes everything else to QWidget::keyPressEvent(). The base handler ignores the event, so the key goes on to the parent. Selecting all rows and deleting the selection are reachable only through their buttons. The page already takes the focus with Qt::StrongFocus, so the keys do arrive here, and what is missing is an answer to them.

Giving the two buttons a shortcut with setShortcut() looks shorter, but I decide against it. Such a shortcut is valid for the whole window, and the confirmation probably opens inside the same window, above this page. Pressing Delete while the question is open could then ask it a second time. Handling the keys in keyPressEvent() limits them to the time when the focus is on the page or on a child that leaves the key unhandled. It is also where F5 already lives.

For the two actions I compare with event->matches() and the standard keys QKeySequence::SelectAll and QKeySequence::Delete, not with fixed key codes. That follows the platform's own binding, and Delete on the numeric keypad counts as well. Shift+Delete does not match QKeySequence::Delete, which suits me, because in many file managers it means deleting for good, and this page moves files to a trash folder.

A held key needs care. The state's selectAll() selects the shown rows, or clears them when all are selected already. With auto-repeat, a held Ctrl+A would switch between all and none, and the result would depend on when the user lets go. A held Delete could call confirmDelete() again before the dialog has the focus, or repeat the notice when nothing is selected. So both branches act only when isAutoRepeat() is false. They still return for a repeated event, because passing it to the parent would make one held key mean two things.

The Delete key calls confirmDelete() directly, which is the same call the button makes. An empty selection therefore takes the same path as a click on the button, and a non-empty one gets the same question. I ignore the returned route, as the button's handler does. There is no second way of deleting to keep in step.

Scrolling belongs to the same need, because "全选" works on the shown rows and the list shows twenty more at a time. When the page itself has the focus, the scroll area inside it does not receive Page Down. Forwarding the event to the scroll area is risky: an event it ignores would come back to its parent, this page, and could loop. Instead I translate the four keys into a QAbstractSlider::SliderAction and trigger it on the vertical scroll bar. Reaching the end by the scroll bar is already what asks for more rows, so End should bring the next page without extra code. These four keys repeat normally when held.

The focus is the less obvious part. A click on a selection mark can put the focus inside a cell, and the resulting changed() signal makes build() hide that cell. Qt then moves the focus to the next control in the chain, which may lie outside this page. Delete pressed right after choosing a file would then never reach keyPressEvent(). So before build() hides a cell, I check whether it contains QApplication::focusWidget(), and if it does, the page takes the focus. When the focus is elsewhere, for example in an open dialog, build() leaves it alone. isAncestorOf() also accepts a null pointer, so a window without focus is safe. The cost is that someone moving by Tab continues from the page, not from the same row. The row's widget is gone in any case.

Keys that nobody can discover help little, so the two buttons get a tooltip with the key in its native spelling. I build it from the same standard key that the handler matches, so the shown key follows the platform's binding. It is only the key's name, which means no new text for the translation table. "未使用" has no standard key, and I do not invent one.

Take 45 files with the first 20 shown and none selected. Today Ctrl+A falls through to the base handler and the selection stays empty. With the new branch all 20 shown files are selected, and a second press clears them. If End is pressed first and the next page arrives, 40 rows are shown and Ctrl+A selects 40. Delete with one file selected does nothing today and will open the confirmation.

A test should send the select-all key and compare selectedFileNames() with the shown rows, then send it again as an auto-repeat event and expect no change. It should send Delete with and without a selection, and check that End takes the scroll bar to its maximum. One more case should focus a cell's mark in an active window, toggle it, and expect the page to have the focus. F5 keeps its branch ahead of the new ones, so its behaviour stays the same.

@@ -1,6 +1,7 @@
 /*
- * Shows the media files held by its state object and turns clicks into calls on that object. Its
- * changed() signal makes build() replace all the rows, so the widgets are never edited one by one.
+ * Shows the media files held by its state object and turns clicks and a few keys into calls on that
+ * object. Its changed() signal makes build() replace all the rows, so the widgets are never edited
+ * one by one.
  * Deleting the selection asks for confirmation first. Cleaning up takes a longer way: the button
  * calls cleanFiles(), the state answers with cleanUpListed, and only then does the confirmation
  * open with the list of files.
@@ -16,14 +17,39 @@
 #include "component/MirrorUtil.h"
 #include "service/MediaLibrary.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The platform's spelling of a standard key, for a button's tooltip.
+QString keyName(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// How a key moves the list; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 QVMineMediaManagerWidget::QVMineMediaManagerWidget(QWidget* parent)
     : QWidget(parent), m_state(new QVMineMediaManagerWidgetState(this))
@@ -31,13 +57,16 @@
     setObjectName(QStringLiteral("mediaPage"));
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#mediaPage { background: #F3F6FB; }"));
-    // The page must be able to take the keyboard focus, or F5 would not reach keyPressEvent().
+    // The page must be able to take the keyboard focus, or its keys would not reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
 
     m_selectAll = MineFileList::barAction(this, t(this, "全选"), QStringLiteral("selectAll"));
     m_unused = MineFileList::barAction(this, t(this, "未使用"), QStringLiteral("selectUnused"));
     m_delete = MineFileList::barAction(this, t(this, "删除文件"), QStringLiteral("deleteFiles"), true);
     QHBoxLayout* bar = MineFileList::bar(this, t(this, "媒体管理"), {m_selectAll, m_unused, m_delete});
+    // The same standard keys that keyPressEvent() matches.
+    m_selectAll->setToolTip(keyName(QKeySequence::SelectAll));
+    m_delete->setToolTip(keyName(QKeySequence::Delete));
 
     // Must come before the count label, which is inserted into m_rows below.
     m_scroll = MineFileList::list(
@@ -85,6 +114,9 @@
     // click in a cell leads here, deleting it directly would destroy the sender while its handler
     // still runs.
     for (QWidget* old : std::as_const(m_cells)) {
+        // A click on a mark can leave the focus in the cell. Hiding the cell would pass it to the next
+        // control, perhaps outside the page, and keyPressEvent() would miss the keys that follow.
+        if (old->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
         old->hide();
         old->deleteLater();
     }
@@ -212,5 +244,21 @@
         m_state->getDataList(false);
         return;
     }
+    // Both act once for a held key: repeated, selectAll() would switch between all and none, and
+    // confirmDelete() could ask again while its question is already open.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!event->isAutoRepeat()) m_state->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        if (!event->isAutoRepeat()) confirmDelete();
+        return;
+    }
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // Through the scroll bar, so that reaching the end asks for more rows as dragging it does.
+        m_scroll->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
